The blocking transfer pair and RawAcceptor each open their loopback listener with the same run of C socket calls. One sockaddr_in goes into bind, is overwritten by getsockname, and is then reused, either as the address to connect to or, through shim::htons, as the source of a port number. A reader has to trace that structure to know what it holds at each line. Please make both places say plainly that they listen on a free loopback port and then use that port. Addresses, backlogs and the order of the socket calls should stay as they are, so the figures remain comparable.

BlockingPair and RawAcceptor both need a plain listening socket on 127.0.0.1 with a port the system picks. Each writes it out in full: a zeroed sockaddr_in, the family, the address from shim::inet_addr, an int for the length, then bind, listen and getsockname with casts to sockaddr*. Apart from the variable names, the two sequences differ only in the backlog, which is 1 in BlockingPair and SOMAXCONN in RawAcceptor.

The repetition is less of a nuisance than the double role of address. Before getsockname it is the request, with sin_port at zero meaning any free port. After getsockname the same variable is the answer, with the real port in network order. BlockingPair then passes it to connect as the peer's address, which is only right because of that overwrite. RawAcceptor instead decodes sin_port with shim::htons, a name that states the opposite conversion and works here only because swapping bytes is its own inverse.

The headers already in use offer clearer building blocks. IPv4Address makes a sockaddr_in from a network-order address and a port, and LocalPortOf gives the host-order port a descriptor is bound to, or -1 when there is none. With them I can write LoopbackAddress(port), which gives 127.0.0.1 with that port, and ListenOnLoopback(backlog), which makes the socket, binds it to port 0 and listens. Each address then has one meaning for its whole life and can be const, and the length variable is no longer needed in either place.

I considered having ListenOnLoopback return the port as well, through a pointer or a small struct. That would bring back an out-parameter, or add a type for a value the descriptor can already answer for, so the callers ask LocalPortOf instead. I also considered a class that closes the descriptor itself. BlockingPair and RawAcceptor each own their sockets already, and changing that ownership is a separate matter, so ListenOnLoopback hands back a bare SOCKET and its comment says the caller closes it.

Suppose the system picks port 50000, which is 0xC350. On a little-endian machine getsockname stores 0x50C3 in sin_port, which reads as 20675. Today RawAcceptor turns that into 50000 with shim::htons, and BlockingPair passes the stored 0x50C3 straight to connect. With the new lines LocalPortOf gives 50000 in both places. RawAcceptor keeps that number as port_, and BlockingPair gives it to LoopbackAddress, which puts it back into network order, so connect receives the same address and port as before.

In RawAcceptor the listener and the port can both move into the constructor's initialiser list. Members are initialised in declaration order, and listener_ is declared before port_, so LocalPortOf(listener_) sees a finished listener. That order now matters, so I note it beside the member, and the default of 0 on port_ goes because the constructor always sets it. The accepting thread still starts in the constructor body, after both members are set.

The failure path differs in one small detail. None of these calls has its result checked today, and I keep it that way. If the port cannot be read, sin_port currently stays 0 and Port() gives 0, whereas LocalPortOf gives -1. Neither is a port anyone is listening on for us, so a client would most likely fail to connect in either case. When the setup succeeds, the calls come in the same order as now: socket, bind, listen, the port query, and in BlockingPair the sender's socket and connect after that.

This is a benchmark, so what has to hold is that it still measures the same thing. The new helpers run only during set-up, before any bytes are sent, so the transfer itself is untouched. I would build it and run the blocking pair and whatever uses RawAcceptor, confirming that the pair still delivers its whole payload and that the clients of RawAcceptor still all connect. A wrong byte order would show as a run that hangs, with accept waiting for a connection that never comes, which makes these two runs a good check of the port handling.

@@ -138,6 +138,23 @@
 
 StringRef Text(const char* text) { return StringRef::Adopt(StringFromASCII(text)); }
 
+// ---- Raw loopback sockets -----------------------------------------------------------
+
+// 127.0.0.1 with a port in host order; 0 lets a bind take any free port.
+sockaddr_in LoopbackAddress(int32_t port) {
+  return IPv4Address(shim::inet_addr("127.0.0.1"), port);
+}
+
+// A plain blocking socket listening on a free loopback port (LocalPortOf
+// tells which); the caller closes it.
+SOCKET ListenOnLoopback(int backlog) {
+  const SOCKET listener = shim::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = LoopbackAddress(0);
+  shim::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  shim::listen(listener, backlog);
+  return listener;
+}
+
 // ---- Drives -------------------------------------------------------------------------
 
 enum class Drive { kPoll, kTurns };
@@ -248,16 +265,10 @@
 // Plain blocking Winsock through the shim: one thread sends, one receives.
 double BlockingPair() {
   const std::string payload = Payload(kTransferSize);
-  SOCKET listener = shim::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = shim::inet_addr("127.0.0.1");
-  int length = sizeof address;
-  shim::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  shim::listen(listener, 1);
-  shim::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  SOCKET listener = ListenOnLoopback(1);
+  const sockaddr_in address = LoopbackAddress(LocalPortOf(listener));
   SOCKET sender = shim::socket(AF_INET, SOCK_STREAM, 0);
-  shim::connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  shim::connect(sender, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   SOCKET receiver = shim::accept(listener, nullptr, nullptr);
 
   size_t got = 0;
@@ -464,15 +475,8 @@
 // connections on a thread of its own and holds them until closed.
 class RawAcceptor {
  public:
-  explicit RawAcceptor(int count) : listener_(shim::socket(AF_INET, SOCK_STREAM, 0)) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = shim::inet_addr("127.0.0.1");
-    int length = sizeof address;
-    shim::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    shim::listen(listener_, SOMAXCONN);
-    shim::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    port_ = shim::htons(address.sin_port);
+  explicit RawAcceptor(int count)
+      : listener_(ListenOnLoopback(SOMAXCONN)), port_(LocalPortOf(listener_)) {
     thread_ = std::thread([this, count] {
       for (int i = 0; i < count; ++i)
         accepted_.push_back(shim::accept(listener_, nullptr, nullptr));
@@ -486,8 +490,8 @@
   int32_t Port() const { return port_; }
 
  private:
-  SOCKET listener_;
-  int32_t port_ = 0;
+  SOCKET listener_;  // declared before port_, which is read from it
+  int32_t port_;
   std::vector<SOCKET> accepted_;
   std::thread thread_;
 };
